The component tests set up and tear down builders by hand in several places. The fixture attaches the provider and takes the handlers and the provider back, the settings test repeats the provider part for its own builders, and the window test has to detach its window as the last statement of its body, which a body that ends earlier skips. Adding a metadata object with a bare name is also spelled out afresh for every object. Please keep this set-up and clean-up in one place, so that a test cannot forget it. Every existing check must stay as it is and still pass.

The fixture constructor calls SetWorkOffline(true) and SetSyntaxProvider(&Provider). Its destructor then sets five handlers to nullptr and calls SetSyntaxProvider(nullptr). The order in the destructor matters, because detaching the provider changes the builder's state and may raise notices, and a handler that captured a local of the test body must not run by then.

The same rule appears again in the settings test, on a smaller scale. Each pass of the loop creates a plain TtlQueryBuilder, attaches the fixture's provider and has to detach it as the last statement of the pass. The comment there explains the rule a second time, so a change to the clean-up has to be made in both places.

The window test holds the third piece. Its TRecordingWindow is a local, the fixture's builder outlives it, and Builder.SetWindow(nullptr) stands at the very end of the body. A fatal assertion leaves the body with a return, so any such exit before that statement skips it. The builder then keeps a pointer to a destroyed window while the fixture destructor calls SetSyntaxProvider(nullptr), which may use the window.

What these places have in common is the lifetime of a builder, so the clean-up belongs in the destructor of the builder that the tests use. I derive TOfflineBuilder from TtlQueryBuilder. Its constructor takes the provider by reference and makes the two set-up calls in the order the fixture uses today. Its destructor drops the window, clears the five handlers and detaches the provider. TtlQueryBuilder has a virtual destructor and a public default constructor, so deriving from it needs nothing new in the component.

The destruction order stays right. Today the fixture's destructor body runs first, then Builder is destroyed, then Provider, because Provider is declared before Builder. With the new class the fixture needs no destructor of its own. The body of ~TOfflineBuilder runs while the TtlQueryBuilder part is still whole, then the base destructor runs, and Provider still goes last. The handlers are still cleared before the provider is detached.

Dropping the window that late is safe, because SetWindow only assigns the pointer and never calls the old window. When the fixture goes, the local TRecordingWindow is already destroyed, and overwriting a pointer to it touches nothing. I put this call first in the destructor, so that the detaching of the provider can no longer reach the window. That holds for an early return from the body as well as for a normal end.

I considered a generic scope guard that runs a lambda at the end of a block. It would cover the window and the loop, but each test would still have to remember to create one and to declare it after the object it detaches. I also considered adding only SetWindow(nullptr) to the fixture destructor. That would help the window test, but the builders in the settings loop are not the fixture's and would keep their own copy of the attach and detach calls. A class that owns the whole sequence serves both.

One difference needs stating. The builders in the settings loop do not call SetWorkOffline(true) today, and with TOfflineBuilder they do. The loop loads "select a from t", changes one setting and checks whether Datasources() is empty. No metadata provider is attached in those lines, so there should be nothing to fetch in either mode, and the fixture already loads statements offline. I accept this rather than add a constructor flag for a distinction that the test does not make.

Take the "alternate names" case as an example. Under the present lines the builder gets the provider, loads the statement, SetUseAltNames(false) runs, the datasource list is not empty, and the provider is detached by the last statement of the pass. Under the new lines the statement, the setting and the expected value false are identical, and the provider is detached when the builder goes out of scope at the end of the same pass. The fixture's Provider is still alive at that point.

SQL listeners stay outside the class. The listener in the caching test is removed in the middle of the body on purpose, because the following SetSQL has to raise updates without raising told. Removing it again in the destructor would mean storing keys and relying on what RemoveSQLListener does with a key that is already gone, which I would have to check first. The comment at that place says that the fixture's destructor clears only the handlers. That would become false, so I reword it, and the comment above the fixture now says which items are taken back and that a listener is the test's own job.

The other repetition is in the metadata set-up. AddTable calls AddNew and then SetNames with two empty parts and the name, and the filter test writes the same pair three times, twice for a table and once for a view. I put the pair into a small function template, AddNamedObject, which takes the container and the name and returns the object as its own class. It has to take the container as a parameter, because the filter test works on a container of its own and does without the fixture.

For the name u"hidden", the present lines create a TtlMetadataTable and call SetNames(u"", u"", u"hidden") on it, and later do the same on a TtlMetadataView. AddNamedObject<TtlMetadataTable>(container, u"hidden") and AddNamedObject<TtlMetadataView>(container, u"hidden") make exactly those calls in the same order. The table is therefore still refused by the handler that compares the name with u"hidden", and the view is still visible. The comment about the shared name stays beside the view, where it explains the check.

I leave the explicit detaching at the end of the filter test alone. There a TtlBaseSQLContext borrows the provider and the container, and the builder borrows the context, so TOfflineBuilder, which attaches a provider to a builder with its own context, does not fit. A second class for a single use would remove no duplication.

No new test is needed, since the component itself does not change. What has to hold is that the existing checks pass unchanged, above all the Empties values of the settings cases, the single layout request in the window test and the three visibility answers in the filter test. A run under an address checker would be a sensible extra, because the thing that moves here is the moment at which borrowed pointers are dropped.

@@ -13,39 +13,58 @@
 namespace orvex {
 namespace {
 
+// A builder that works offline with the given provider, which has to outlive it. Its destructor
+// takes back what the tests lend it: the window, the handlers and the provider. No test has to
+// detach these by hand, also when a fatal assertion ends its body early.
+class TOfflineBuilder : public TtlQueryBuilder {
+public:
+    explicit TOfflineBuilder(TtlSQL92SyntaxProvider& provider)
+    {
+        SetWorkOffline(true);
+        SetSyntaxProvider(&provider);
+    }
+    ~TOfflineBuilder() override
+    {
+        // The window may be a local of a test body that has ended. This only drops the pointer
+        // and does not call the window.
+        SetWindow(nullptr);
+        // The handlers hold the test body's locals: they go before the provider does.
+        OnSQLUpdated = nullptr;
+        OnActiveSubQueryChanged = nullptr;
+        OnWake = nullptr;
+        OnWakeQuery = nullptr;
+        OnSQLError = nullptr;
+        // The base destructor runs after this body, so the builder is still whole here. Detaching
+        // the provider changes the builder's state and may raise notices, hence the window and the
+        // handlers are dropped first.
+        SetSyntaxProvider(nullptr);
+    }
+};
+
+// Adds an object of the metadata class T under a bare name, with the other name parts empty. The
+// container owns the object.
+template <class T>
+T* AddNamedObject(TtlMetadataContainer& container, const char16_t* name)
+{
+    T* object = container.AddNew<T>();
+    object->SetNames(u"", u"", name);
+    return object;
+}
+
 // Tests the component through a fixture whose builder works offline with the SQL-92 provider and,
 // apart from one test, has no window. Tests change the model with SetSQL or by editing its
 // objects, then look at the text, the handler counters and the posted messages. Posted work waits
-// until a test serves it with ProcessPostedMessages or HandleMessage. Whatever a test body lends
-// the builder, such as a handler, listener or window, has to be detached before the builder is
-// torn down. The last two tests do without the fixture and create their own builders.
+// until a test serves it with ProcessPostedMessages or HandleMessage. The builder takes back its
+// window and handlers by itself, but a listener has to be removed by the test that added it. The
+// last two tests do without the fixture and create their own builders.
 class ComponentTest : public ::testing::Test {
 protected:
-    ComponentTest()
-    {
-        Builder.SetWorkOffline(true);
-        Builder.SetSyntaxProvider(&Provider);
-    }
-    ~ComponentTest() override
-    {
-        // The handlers hold the test body's locals: they go before the provider does.
-        Builder.OnSQLUpdated = nullptr;
-        Builder.OnActiveSubQueryChanged = nullptr;
-        Builder.OnWake = nullptr;
-        Builder.OnWakeQuery = nullptr;
-        Builder.OnSQLError = nullptr;
-        // Members are destroyed after this body, so builder and provider both still exist here.
-        // Detaching the provider changes the builder's state and may raise notices, hence the
-        // handlers are cleared first.
-        Builder.SetSyntaxProvider(nullptr);
-    }
 
     // Puts a table with the given field names into the builder's own metadata container.
     // Statements that are to be checked against known objects need this call first.
     void AddTable(const char16_t* name, std::initializer_list<const char16_t*> fields)
     {
-        TtlMetadataTable* table = Builder.MetadataContainer()->AddNew<TtlMetadataTable>();
-        table->SetNames(u"", u"", name);
+        TtlMetadataTable* table = AddNamedObject<TtlMetadataTable>(*Builder.MetadataContainer(), name);
         for (const char16_t* field : fields)
             table->OwnFields().AddFieldByText(field);
     }
@@ -64,7 +83,7 @@
     // Declared before Builder, so it is constructed first and destroyed last; the builder keeps
     // using it in between.
     TtlSQL92SyntaxProvider Provider;
-    TtlQueryBuilder Builder;
+    TOfflineBuilder Builder{Provider};
 };
 
 TEST_F(ComponentTest, AParseErrorGoesToTheHandlerAndTheModelStays)
@@ -143,8 +162,8 @@
     EXPECT_FALSE(Builder.HasStatement());
     EXPECT_FALSE(Builder.Statistics().Ready());
     EXPECT_NE(SQL().find("u"), std::string::npos);
-    // The listener holds a reference to a local, and the fixture's destructor clears only the
-    // handlers, so it has to be removed here. The next load then raises updates but not told.
+    // The listener holds a reference to a local, and TOfflineBuilder does not take listeners back,
+    // so it has to be removed here. The next load then raises updates but not told.
     Builder.RemoveSQLListener(key);
     Builder.SetSQL(u"select c from t");
     EXPECT_LT(told, updates);
@@ -233,9 +252,6 @@
     Builder.SetBorderColor(clWhite);
     // Exactly one also shows that neither the releases nor the load asked for a layout.
     EXPECT_EQ(window.Layouts, 1);
-    // The window is a local and the fixture's builder outlives it, so the builder must let go of
-    // it before the body ends.
-    Builder.SetWindow(nullptr);
 }
 
 TEST_F(ComponentTest, TheMetadataTravelsAsTheContainersXML)
@@ -274,15 +290,13 @@
     };
     for (const TCase& c : cases) {
         // A new builder for each case keeps one setting from affecting the next. They all borrow
-        // the fixture's provider, so each is detached from it before it goes.
-        TtlQueryBuilder builder;
-        builder.SetSyntaxProvider(&Provider);
+        // the fixture's provider and let go of it at the end of their pass.
+        TOfflineBuilder builder(Provider);
         builder.SetSQL(u"select a from t");
         c.Change(builder);
         // The statement has t as its one datasource, so an empty list means that the setting
         // emptied the query.
         EXPECT_EQ(builder.Query().GetFirstUnionSubQuery()->Datasources().empty(), c.Empties) << c.What;
-        builder.SetSyntaxProvider(nullptr);
     }
     // The first case changed this setting on another builder with the same provider; the value
     // belongs to the builder and is not shared.
@@ -349,14 +363,11 @@
         asked.push_back(Utf16ToUtf8(name));
         visible = name != u"hidden";
     };
-    TtlMetadataTable* shown = container.AddNew<TtlMetadataTable>();
-    shown->SetNames(u"", u"", u"shown");
-    TtlMetadataTable* hidden = container.AddNew<TtlMetadataTable>();
-    hidden->SetNames(u"", u"", u"hidden");
+    TtlMetadataTable* shown = AddNamedObject<TtlMetadataTable>(container, u"shown");
+    TtlMetadataTable* hidden = AddNamedObject<TtlMetadataTable>(container, u"hidden");
     // Has the same name as the hidden table: if views were put to OnFilterTable, this one would be
     // invisible too. With no OnFilterView handler set, it stays visible.
-    TtlMetadataView* view = container.AddNew<TtlMetadataView>();
-    view->SetNames(u"", u"", u"hidden");
+    TtlMetadataView* view = AddNamedObject<TtlMetadataView>(container, u"hidden");
     EXPECT_TRUE(container.IsObjectVisible(*shown));
     EXPECT_FALSE(container.IsObjectVisible(*hidden));
     EXPECT_TRUE(container.IsObjectVisible(*view)); // views ask OnFilterView
